When the throwaway redis-server fails to start, the exception rarely says why. Anything the server prints to standard output or standard error is discarded, so a complaint about a bad ACL user line can be lost. A redis-server that cannot be run looks the same as one that quit by itself, and a timeout does not mention what the last connection attempt ran into.

Make a failed start explain itself: include the server's own output, how the process ended, and, after a timeout, the outcome of the last attempt. Successful starts should behave as before.

The child started by the fork points descriptors 0, 1 and 2 at /dev/null and then calls execlp. When the server ends early, waitReady throws "redis-server exited at start:" followed by logText(). So the message carries only what the server wrote to its log file, and whatever it wrote to standard output or standard error is gone. A server that rejects its configuration does so very early and probably prints the complaint to standard error before it uses the log file. The comment in waitReady promises that such a server fails the test at once with its log, but the log is then likely to be empty.

Two more facts are thrown away in the same function. TryWait returns the wait status, but the present condition only tests whether there is one. The child exits with 127 when execlp fails, and that number is exactly what would separate a missing program from a server that quit. In the timeout case, the loop forgets the connection error or the reply to PING on each round, so the final exception only says that the server did not answer, followed by the log.

For the output, I point descriptors 1 and 2 at redis.log itself, which is the file the configuration should name as logfile. A second file would keep the two streams apart, but logText would then have to read both, and a reader would have to work out the order. Opening with O_APPEND matters because the server probably opens its log separately, and two writers with their own offsets could overwrite each other. The path has to be built before the fork, so that the child does not allocate memory between fork and exec. If the file cannot be opened, the child falls back to /dev/null, which is what it uses today.

For the exit, a small function turns the wait status into text: either the signal number or the exit code, with an extra hint for the code that the child uses when execlp fails. That code becomes a named constant, since the child and the text must agree on it. I considered letting the child write the reason for the failed execlp to descriptor 2 instead. That means formatting text in a forked child, and the parent already receives the number, so interpreting it in the parent is simpler and safer.

Take a machine where redis-server is not on PATH. Today the exception reads "redis-server exited at start:" followed by an empty log, because no server ever ran. With the change it reads "redis-server exited at start (exit code 127, redis-server could not be run; is it installed and on PATH?):", and the log after it is still empty. With an ACL user line that the server refuses, the exit code is probably 1, and the server's complaint now follows the heading.

The timeout example is a configuration that gives the default user a password through an ACL line while requirePass stays empty. The connection succeeds, but PING returns an error such as "(error) NOAUTH Authentication required.", so each round drops the connection until the 20 seconds are over. Today the exception is "redis-server did not answer:" plus a log that probably says nothing about it. Afterwards the heading contains "last attempt: PING got (error) NOAUTH Authentication required.". If the connection itself fails, the text from errstr takes that place, and a null context gets a fixed text, because there is no errstr to read.

The retry behaviour must not move. PONG still returns immediately, any other reply still leads to admin_.reset() and another round, and a refused AUTH still throws straight away. The exceptions remain std::runtime_error and keep their opening words, though the parenthesis now stands before the colon, so a check on the exact old heading would need adjusting. The tests and benchmarks that use this fixture send Command and Pipeline to a server that has already started, so they should not notice anything.

A test should pin down the early exit by passing a malformed entry in aclUsers and checking that the exception contains both "exit code" and some of the server's complaint. A second one can run with a PATH that lacks redis-server and look for 127 in the message. The timeout case costs the full 20 seconds, so I would rather check it by hand than add it to every run.

@@ -11,6 +11,7 @@
 #include <hiredis/hiredis.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +41,18 @@
     }
     default: return std::string(r->str, r->len);
   }
+}
+
+// The exit code of a child that could not run redis-server, as a shell would give it.
+constexpr int kExecFailed = 127;
+
+// Says how the server ended, from its wait status, for the message of a failed start.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  if (code == kExecFailed) out += ", redis-server could not be run; is it installed and on PATH?";
+  return out;
 }
 
 // Holds pointers into args without copying, so args must outlive it and stay unchanged. The
@@ -94,19 +107,26 @@
   // The file can hold passwords, so only its owner may read it.
   WriteFile(confPath, conf.str(), 0600);
 
+  // The file that the configuration names as logfile. Built before the fork, so that the child
+  // does not allocate.
+  std::string logPath = (dir_.Path() / "redis.log").string();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The server must not outlive a test process that crashes.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int devnull = open("/dev/null", O_RDWR);
+    // What the server prints before it uses its log, such as a complaint about the configuration,
+    // goes to the same file. Appending keeps the two writers from overwriting each other.
+    int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (out < 0) out = devnull;
     dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    // Found through PATH. If it cannot be run, the child exits with 127 and waitReady reports an
-    // early exit.
+    dup2(out, 1);
+    dup2(out, 2);
+    // Found through PATH. If it cannot be run, the child exits with kExecFailed and waitReady
+    // reports an early exit.
     execlp("redis-server", "redis-server", confPath.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   server_ = ChildProcess(pid);
   waitReady(options.requirePass);
@@ -114,11 +134,13 @@
 
 void RedisServer::waitReady(const std::string& requirePass) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // What the latest round ran into, for the message when the time is up.
+  std::string lastTry = "none made";
   while (std::chrono::steady_clock::now() < until) {
     // Checked on every round, so a server that rejects its configuration fails the test at once
     // with its log, not after the full 20 seconds.
-    if (server_.TryWait()) {
-      throw std::runtime_error("redis-server exited at start:\n" + logText());
+    if (auto status = server_.TryWait()) {
+      throw std::runtime_error("redis-server exited at start (" + endText(*status) + "):\n" + logText());
     }
     timeval tv{0, 200000};
     RedisContextPtr c(redisConnectWithTimeout("127.0.0.1", port_, tv));
@@ -130,13 +152,17 @@
         std::string reply = Command({"AUTH", requirePass});
         if (reply != "OK") throw std::runtime_error("admin AUTH failed: " + reply);
       }
-      if (Command({"PING"}) == "PONG") return;
+      std::string pong = Command({"PING"});
+      if (pong == "PONG") return;
+      lastTry = "PING got " + pong;
+    } else {
+      lastTry = c == nullptr ? "no connection context" : std::string("connect: ") + c->errstr;
     }
     // Anything but PONG discards this connection, and the next round opens a new one.
     admin_.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("redis-server did not answer:\n" + logText());
+  throw std::runtime_error("redis-server did not answer (last attempt: " + lastTry + "):\n" + logText());
 }
 
 std::string RedisServer::logText() const {
